The tests' waits for playback to begin or end give up after a fixed time, 15 seconds unless a test asks otherwise. On a slow machine, or under an instrumented build, a correct player can miss that limit, and the only remedy is to change the code. Let whoever runs the tests lengthen these waits through the environment variable TEMBRO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it, the limits stay as they are.

Three helpers wait on the player with a limit in real time. `waitForEnds` passes `timeoutMs` straight to `QTest::qWaitFor`, `waitForPlayback` passes it straight to `started.wait`, and `endsAtNextStart` has 15000 written into its own call. The first two default to 15000 as well, and the tests usually rely on that default. The limit is meant to catch a player that never gets there, but it measures the machine just as much: under a memory checker or on an overloaded build host, a correct player can take longer. The test then sees false, or -1 from `endsAtNextStart`, and that looks the same as a real failure.

Raising the constants would make every genuine hang slower to report for everybody, and it would not reach the calls that pass a limit of their own. Tying longer limits to one kind of build would miss the other reasons for slowness. The person who starts the tests knows how slow the machine is, so I take a factor from the environment and apply it inside the helpers. The signatures stay the same and no caller has to change. All three waits return as soon as their condition holds, so a larger factor costs nothing when playback behaves. It only delays the verdict when the awaited signal does not come.

With the variable unset, `scaledTimeout(15000)` gives 15000, exactly the present limit. With TEMBRO_TEST_TIMEOUT_FACTOR=4 the same call gives 60000, so a file whose playback begins after 20 seconds makes `waitForPlayback` return true, where today it returns false at 15 seconds. A limit that a test passes itself scales in the same way: 2000 becomes 8000. A test that expects a wait to run out also waits longer under a factor, which is acceptable because the factor is asked for explicitly.

A mistyped value must not quietly become 1, because the run would then fail on time-outs that its starter believes are already dealt with. So "fast", "0" and "11" all stop the test program through `qFatal` with a message that states the accepted range. An empty value counts as unset, since build scripts often export variables without a value. The upper bound of 10 keeps the 15-second limit at 150 seconds, below the five minutes that Qt Test allows a test function by default. Several waits that run out in one function can still reach that watchdog, which has its own variable, QTEST_FUNCTION_TIMEOUT. The bound also keeps the `int` product far from overflow for any sensible limit.

The factor is read once, at the first wait, and kept in a function-local static, so every wait in a run uses the same value. A check of this would have to run a small test program as a separate process for each setting. It should pin down that unset and empty leave the limit alone, that a factor of 2 doubles it, and that 0, 11 and a word abort with the message.

@@ -53,6 +53,29 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 Q_COREAPP_STARTUP_FUNCTION(useCNumericLocale)
+
+// How many times longer than usual to wait for the player: TEMBRO_TEST_TIMEOUT_FACTOR, for slow
+// machines and instrumented builds. A value that makes no sense stops the run: taken for 1, it
+// would show only as time-outs.
+int timeoutFactor()
+{
+    constexpr int MaxFactor = 10; // 15 s become 150 s: still within Qt Test's own 5 minutes
+    if (qEnvironmentVariableIsEmpty("TEMBRO_TEST_TIMEOUT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEMBRO_TEST_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxFactor)
+        qFatal("TEMBRO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d", MaxFactor);
+    return factor;
+}
+
+// The limit for a wait that ends as soon as the player gets there: a longer one costs time only
+// when it does not.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = timeoutFactor();
+    return timeoutMs * factor;
+}
 
 } // namespace
 
@@ -112,13 +135,13 @@
 bool waitForEnds(MediaPlayer& player, int count, int timeoutMs)
 {
     QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
-    return QTest::qWaitFor([&] { return ends.count() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return ends.count() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool waitForPlayback(MediaPlayer& player, int timeoutMs)
 {
     QSignalSpy started(&player, &MediaPlayer::playbackStarted);
-    return started.wait(timeoutMs);
+    return started.wait(scaledTimeout(timeoutMs));
 }
 
 int endsAtNextStart(MediaPlayer& player, const QSignalSpy& ends,
@@ -131,7 +154,8 @@
                 counted = int(ends.count());
         });
     start();
-    (void)QTest::qWaitFor([&counted] { return counted >= 0; }, 15000); // -1 tells the caller
+    // When it does not start in time, -1 tells the caller.
+    (void)QTest::qWaitFor([&counted] { return counted >= 0; }, scaledTimeout(15000));
     QObject::disconnect(connection);
     return counted;
 }
